The tests for shortcut files leave two documented promises unchecked. A shortcut is read only as far as its first 64 KiB, but no test has a shortcut that reaches that limit. A shortcut's URL is also read as a URI text, yet the tests try just a few plain URLs that way. Please cover a URL before the limit, one ending exactly at it and one behind it. Please also check that a range of accepted and refused URLs gives the expected target from a shortcut, and the same refusal as typed text, followed by the URL.

The set-up of the shortcut test writes a few very small files. Link.URL holds http://server/, ftp.url holds ftp://server/, and file.url holds an escaped file URI. They show that a shortcut's URL reaches the target, that an unknown scheme is refused and that a file URI is unescaped. The contract in engine/target_construction.h says more than that: the value is read as a URI text, and the file is read only as far as its first 64 KiB. Neither statement is tested with any breadth.

The limit is the clearer gap. Each of those files is well under a hundred bytes, so the expectations would still hold if the reader stopped after one kilobyte, or if it read a regular file to its end. The first fault would lose URLs in larger shortcuts, and the second would break the stated bound on reading. The tests should notice both.

Three files pin the limit down. All of them contain the same shortcut text for http://server/, which is 40 bytes long including its two line ends. In early.url the text comes first and 65536 newlines follow it. In full.url 65496 newlines come first, so the text ends exactly at byte 65536. In late.url 65536 newlines come first, so the section header begins at the first byte that must not be read.

The outcomes follow from the contract. early.url and full.url must give "http:http://server/", and late.url must give "nothing". For late.url the reason has to be "ショートカットにURLがない", because the file opens normally and the part that is read holds no URL. That is the same text that empty.url gets today, so late.url belongs beside it in the refusal table.

I want full.url as well as late.url because late.url alone proves little. A reader that failed on leading empty lines would also find nothing there, and the case would pass for the wrong reason. full.url has the same shape and must succeed, so the pair isolates the limit as the cause. early.url adds that a file longer than the limit is not refused for its length.

I use newlines as filler because an empty line has no meaning in a shortcut's section format. Filling with another section and a very long value would also work, but then the result would depend on how long lines and several sections are handled. The filler should not bring in a second question.

The other gap is how the URL itself is read. Suppose the shortcut code accepted a value only when it already began with a known scheme. Link.URL, ftp.url and file.url would all give the results they give now, yet a shortcut holding "server/a.html" would be refused although the same typed text is accepted. With a case for that value, such a fault shows up as "nothing" where "http:http://server/a.html" is expected.

I put these cases in a test of their own instead of extending the existing set-up. Each of them needs its own file content but no special file type, so one link.url rewritten for each case is enough. Adding them to the present test would mean one more named file and one more table line for every URL. The separate table holds just the URL and its target, which keeps it readable.

The expected targets are written out and not computed with targetFromUri. If both sides came from the program, a fault shared by the typed and the shortcut route would cancel out. For refusals I make the opposite choice: the expected text is refusalOfUri of the URL, then "：", then the URL. The promise here is that the two reasons agree, and copying the long Japanese messages again would only create more places to maintain. The ftp.url entry still spells out one complete message, so the joined form stays anchored to a literal.

Two values show how this works. For "http:///ok" the target is "nothing", and the shortcut's refusal must be the missing-host reason followed by "：http:///ok". For "HTTP://h/x" the target is "http:HTTP://h/x", with the scheme's letters kept as given, and the refusal must be empty. A refusal that came back for an accepted URL would therefore fail the test too.

Some texts stay out on purpose. Blanks at either end of a value could be trimmed by the shortcut reader or by the URI rules, and the contract does not say which form is then appended to the refusal. A NUL byte and quotes around a value raise similar questions about the file format. The inner blanks in "http://h/ok and more" are different: the value is one URI text, so it has to be refused as a whole and not checked as the part before the blank.

The new test and the limit files need the same section header and line ends, so a small function, shortcutHolding, builds those bytes. Link.URL and ftp.url can use it too, with exactly the bytes they have now. file.url keeps its literal because it ends its lines with "\n" alone, and that difference is worth keeping. The limit gets a named constant, since three files depend on it. The comment at the top should also mention the first 64 KiB and the shared rules, so that it describes what the tests now hold the code to.

@@ -4,7 +4,8 @@
  * back and the refusal is empty, or there is no target and the refusal gives a reason.
  * targetFromPath makes a file target from a plain path as given, but reads a shortcut file for its
  * URL. Such a file is refused when it cannot be opened, is not a regular file, or holds no usable
- * URL. describe reduces a target to one "kind:location" string, so each case compares one value.
+ * URL in its first 64 KiB. That URL follows the same rules as typed text. describe reduces a target
+ * to one "kind:location" string, so each case compares one value.
  */
 #include "engine/target_construction.h"
 
@@ -27,6 +28,14 @@
   // A null target is what every refused input gives.
   if (!target) return "nothing";
   return std::string(target->kindName()) + ":" + target->location;
+}
+
+// A shortcut is read only as far as this many bytes (engine/target_construction.h).
+constexpr std::string::size_type kShortcutReadLimit = 64 * 1024;
+
+// The bytes of a shortcut file whose URL value is `url`.
+std::string shortcutHolding(const std::string& url) {
+  return "[InternetShortcut]\r\nURL=" + url + "\r\n";
 }
 
 // Shows the rules. Blanks around the text are trimmed, but a blank, quote, angle bracket or NUL
@@ -112,8 +121,15 @@
   const test_support::TempFolder temp("target_from_path");
   const std::string& folder = temp.path();
   using test_support::writeFile;
-  writeFile(folder + "Link.URL", "[InternetShortcut]\r\nURL=http://server/\r\n");
-  writeFile(folder + "ftp.url", "[InternetShortcut]\r\nURL=ftp://server/\r\n");
+  writeFile(folder + "Link.URL", shortcutHolding("http://server/"));
+  writeFile(folder + "ftp.url", shortcutHolding("ftp://server/"));
+  // The same shortcut before a long run of empty lines, ending exactly at the read limit, and
+  // starting right behind it. The last one is complete, so only the limit keeps its URL unseen.
+  const std::string shortcut = shortcutHolding("http://server/");
+  writeFile(folder + "early.url", shortcut + std::string(kShortcutReadLimit, '\n'));
+  writeFile(folder + "full.url",
+            std::string(kShortcutReadLimit - shortcut.size(), '\n') + shortcut);
+  writeFile(folder + "late.url", std::string(kShortcutReadLimit, '\n') + shortcut);
   writeFile(folder + "file.url", "[InternetShortcut]\nURL=file:///tmp/a%20b.htm\n");
   // The URL sits outside an [InternetShortcut] section, so it must not be found.
   writeFile(folder + "empty.url", "[Other]\nURL=http://x/\n");
@@ -136,6 +152,10 @@
       {folder + "ftp.url", "nothing"},
       {folder + "file.url", "file:/tmp/a b.htm"},
       {folder + "empty.url", "nothing"},
+      // Only the first 64 KiB count.
+      {folder + "early.url", "http:http://server/"},
+      {folder + "full.url", "http:http://server/"},
+      {folder + "late.url", "nothing"},
       {folder + "missing.url", "nothing"},
       // Neither waited on nor read without end.
       {folder + "fifo.url", "nothing"},
@@ -164,6 +184,7 @@
       {"ftp.url",
        "未知のスキーム：ftp（検査できるのは http、https、file のURIです）：ftp://server/"},
       {"empty.url", "ショートカットにURLがない"},
+      {"late.url", "ショートカットにURLがない"},
       {"missing.url",
        "入力ファイルを開けない: " + folder + "missing.url: No such file or directory"},
       {"fifo.url", "入力ファイルを開けない: " + folder + "fifo.url: not a regular file"},
@@ -171,6 +192,43 @@
       {"folder.url", "入力ファイルを開けない: " + folder + "folder.url: Is a directory"},
   };
   for (const auto& r : refusals) EXPECT_EQ(refusalOfPath(folder + r.name), r.refusal) << r.name;
+}
+
+// The URL of a shortcut is read by the rules for typed text. It may lack a scheme, and its scheme
+// matches in any case. A URL that is refused when typed is refused here for the same reason, with
+// the URL appended.
+TEST(TargetFromPath, ShortcutUrlsFollowTheUriRules) {
+  const test_support::TempFolder temp("shortcut_urls");
+  const struct {
+    std::string url;
+    std::string target;
+  } cases[] = {
+      {"server", "http:http://server/"},
+      {"server/a.html", "http:http://server/a.html"},
+      {"//server/a.html", "http:http://server/a.html"},
+      {"[::1]/a", "http:http://[::1]/a"},
+      {"http://h", "http:http://h/"},
+      {"HTTP://h/x", "http:HTTP://h/x"},
+      {"https://server/a.html", "https:https://server/a.html"},
+      {"https://[::1]:8443/x", "https:https://[::1]:8443/x"},
+      {"file:///C:/My%20Docs/a.htm", "file:C:/My Docs/a.htm"},
+      {"file://server/share/a.htm", "file://server/share/a.htm"},
+      {"File:///a.htm", "file:/a.htm"},
+      {"http://h/ok and more", "nothing"},
+      {"file:///a b.htm", "nothing"},
+      {"http://h/<a>", "nothing"},
+      {"http:///ok", "nothing"},
+      {"mailto:a@b", "nothing"},
+      {"host:8080/a.html", "nothing"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = test_support::writeFile(temp / "link.url", shortcutHolding(c.url));
+    EXPECT_EQ(describe(targetFromPath(path)), c.target) << c.url;
+    // The reason must agree with the one for typed text, so it is taken from refusalOfUri.
+    std::string refusal;
+    if (c.target == "nothing") refusal = refusalOfUri(c.url) + "：" + c.url;
+    EXPECT_EQ(refusalOfPath(path), refusal) << c.url;
+  }
 }
 
 // Each call builds its own object, even when the two locations are equal.
